The designation tables are checked during compilation for how their lines fit together, but hardly at all for what a line holds. Today the build accepts a prefix that is empty or has a character other than a digit, a prefix used by two rules, a rule without bores, a bore below 20 mm or off the 5 mm step, and a malformed standard text. A standard row with reversed nodes is skipped silently. Such slips would give wrong or ambiguous designations at run time. The build should refuse each of them with a fitting message, while the present tables and lookups stay unchanged.

Both tables are typed by hand, and BuildEntries is the only place in this code where their lines are tested. It looks at structure: the rules of a node stand together, no standard covers a node twice or a node without rules, and every node with rules ends up with a standard. Apart from a standard left empty, it never looks at the content of a line. A slip inside a prefix, a bore list or a standard text therefore passes as long as the line sits in the right place.

The prefix is the most exposed field. It is a plain std::string_view, so an empty text compiles, and so does a Cyrillic З in place of the digit 3. The two look the same in many fonts, and this table sits next to Russian text, so the keyboard layout is easily wrong. The marking search would then probably miss the series for anyone who types the real digit, and nothing would point to the cause.

A repeated prefix is the second gap. Suppose the second line of node 2 is copied from the first and its prefix stays "601" instead of becoming "801". Under the present lines first is 0, end stops at 2, and the entry takes both rules without complaint. Both lists contain 20 and 30, so the same marking stands for two rules, and the "801" bearings vanish from the table. With the new check, the rule at index 1 is compared with the rule at index 0, the prefixes match, and the build stops.

I refuse a repeated prefix across the whole table, not only within a node, because a prefix shared by two nodes is worse: one marking would lead to two different series. I also refuse it when the two bore lists have nothing in common. A rule is defined as a prefix and the bores for which that bearing exists, so the bores of one prefix belong in one list. Allowing disjoint lists would need a comparison of sets and would only make room for a style of entry that nobody needs.

Then the bores. Diameters already rejects bad separators and ranges that do not end on their step, but it accepts any number below its limit. If the first rule of node 2 read "21, 30, 100", it would compile today and the set would hold 21. In the usual bore code, two digits stand for the bore divided by 5, beginning with "04" for 20 mm. A bore of 21 has no such code, and an integer division, which the program probably uses, would turn it into "04" again. Under the new lines the visit for 21 finds a remainder of 1 and throws.

The lower bound of 20 follows from the same code. Smaller bores have codes of their own, which are not a fifth of the diameter, so a 15 mm bore would pass the test for the step and still be coded wrongly. If the table ever takes in such bearings, whoever adds them has to settle the coding first, and a build that stops at that point is the right reminder.

One more bore case comes from the type and not from the notation. DesignationRule is an aggregate, so a line that stops after its prefix still compiles, at most with a warning, and its DiameterSet is empty. Diameters cannot catch this because it is never called. I let the visit record that it saw a bore and throw afterwards if it saw none.

For the standards, a reversed range is the quiet failure. If the row for nodes 2 to 4 began with 4 and ended with 2, the inner loop would not run at all. When no other row covers those nodes, the last pass does stop the build, but it says that a node lacks its standard, which sends the reader looking for a missing row. When another row covers them, the reversed row is simply ignored. Comparing the two ends before the loop covers both situations and names the real mistake.

The standard text is shown to users as a hint, and the find command writes it into a tab-separated line, so a stray tab or a wrong dash matters there. I require the mark with its two spaces, then a number, a hyphen and the digits of the year. I do not fix the length of the year, because a later standard may write it with four digits. The search for the hyphen needs an explicit test for npos: npos + 1 wraps to 0, and a text with no hyphen would otherwise have its number accepted twice.

Checking the text up front also closes a hole in the overlap test. That test treats an empty standard as a node not yet filled, so a row with an empty text followed by a proper row over the same nodes passes today. Once each row is checked before its nodes are filled, an empty standard can only mean that no row has reached the node. The comment on the last pass claims that this pass catches empty texts, so it has to change as well.

I keep the mechanism that is already here: a throw during constant evaluation, which is a compile error and never reaches the running program. The alternative is a check in the tests or at startup, but a test speaks up later than the compiler does, and a startup check would put a failure path into functions that have none. Putting the bore test into Diameters would also work, but that type deals with notation and should not know how bearings are coded. So two small functions next to BuildEntries do the work, and BuildEntries calls them as it walks the tables.

The call for a rule fits in the loop that advances end, since that loop visits each rule once and rules.first(end) is exactly the part of the table above the current rule. For the first rule that span is empty, which is harmless. The table has 112 rules, so comparing each with those before it takes 112 * 111 / 2 = 6216 comparisons, most of them settled by length or by the first characters. That should stay well within the usual compiler limits for constant evaluation, so sorting the prefixes first is not worth the extra code.

For callers nothing changes. The tables keep their lines and their order, DesignationRules and FindDesignationEntry return what they return now, and the new code has no effect after compilation. The checks cannot tell whether a well-formed number is the correct one, though, and I want the comments to say so, because otherwise a green build could be taken for a proofread table.

An ordinary test cannot show a refused table, because such a table does not compile, and the functions are internal to this code. What a test can pin down is the promise to callers: walking DesignationRules() should show prefixes made of digits, no prefix twice, and bores from 20 up in steps of 5. The existing count of 112 rules should hold as before. To try the refusals themselves, I would break one line at a time by hand and read the compiler message: a letter in a prefix, a repeated prefix, a bore of 21, a missing list, a reversed row and a text without a hyphen.

@@ -2,7 +2,10 @@
  * Ties each bearing designation prefix to a series node and the bores it is made in, and each node
  * to its standard. Two hand-written tables feed one array of entries indexed by node, which is
  * worked out during compilation, so a mistake in either table that breaks its rules stops the
- * build. Callers either walk all the rules in line order, as the designation finder does to go
+ * build. The checks cover the place of a line among the others and also what the line holds: the
+ * digits of a prefix, the bores of a list, the text of a standard. They cannot know whether a
+ * well-formed number is the right one, so a new line still has to be read against the standard.
+ * Callers either walk all the rules in line order, as the designation finder does to go
  * from a marking to a bearing, or ask for the entry of one node. Nothing changes at run time, and
  * the views handed out point into constants that live as long as the program.
  */
@@ -21,7 +24,10 @@
     // Both ends belong to the range, so a standard of a single node repeats it, as {44, 44} does.
     // A range may not run across a node without rules: node 5 has none, which is why nodes 2 to 4
     // and 6 to 12 stand in separate rows.
+    // The lower node comes first. A reversed range would cover nothing, so it is refused.
     std::int32_t firstNode, lastNode;
+    // The mark with two spaces, the number, a hyphen and the year, as in "ГОСТ  8338-75". The text
+    // is shown to the user and written into tab-separated output exactly as it stands here.
     std::string_view standard;
 };
 
@@ -43,7 +49,8 @@
     {67, 68, "ГОСТ  8419-75"},  // Радиально-упорные конические четырехрядные
 };
 
-// Node, prefix, diameters d in mm.
+// Node, prefix, diameters d in mm. A prefix consists of digits and stands in one line only, with
+// all its bores in that line. Bores start at 20 mm and are multiples of 5; CheckRule tells why.
 constexpr DesignationRule kRules[] = {
     { 2, "601", Diameters("20, 30, 100")},
     { 2, "801", Diameters("20, 30, 40")},
@@ -160,8 +167,56 @@
 };
 // clang-format on
 
+// A bore code of two digits is the bore divided by 5, beginning with "04" for 20 mm. Smaller bores
+// have codes that do not follow this division.
+constexpr std::int32_t kMinBore = 20;
+constexpr std::int32_t kBoreStep = 5;
+
+// What every standard text begins with, both spaces included.
+constexpr std::string_view kStandardMark = "ГОСТ  ";
+
+// True for a text of one or more ASCII digits. The empty text is no number, so a prefix or a year
+// that was left out fails here too.
+constexpr bool IsNumber(std::string_view text) {
+    for (const char c : text)
+        if (!diameter_notation::IsDigit(c)) return false;
+    return !text.empty();
+}
+
+// Refuses a rule whose own content is wrong. The rules above it in the table come in as earlier.
+constexpr void CheckRule(const DesignationRule& rule, std::span<const DesignationRule> earlier) {
+    // Catches letters that look like digits, such as the Cyrillic З in place of 3.
+    if (!IsNumber(rule.prefix)) throw "a designation prefix consists of digits";
+    // The whole table is compared, not just the node: a prefix shared by two nodes would let one
+    // marking stand for two series.
+    for (const DesignationRule& other : earlier)
+        if (other.prefix == rule.prefix) throw "a designation prefix belongs to a single rule";
+    bool hasBore = false;
+    rule.diameters.ForEach([&hasBore](std::int32_t d) {
+        // A bore of 21 would have no code of its own and could only pass for 20.
+        if (d < kMinBore || d % kBoreStep != 0) throw "a bore is a multiple of 5 from 20 mm up";
+        hasBore = true;
+    });
+    // Diameters never returns an empty set, but a line that ends after its prefix has one.
+    if (!hasBore) throw "a rule needs at least one bore";
+}
+
+// Refuses a row with a reversed range or with a text that is not written like a standard.
+constexpr void CheckStandard(const StandardRow& row) {
+    if (row.firstNode > row.lastNode) throw "the lower node of a standard comes first";
+    if (!row.standard.starts_with(kStandardMark)) throw "a standard begins with its mark and two spaces";
+    const std::string_view number = row.standard.substr(kStandardMark.size());
+    const std::size_t hyphen = number.find('-');
+    // Without the test for npos, hyphen + 1 would wrap to 0 and a text with no year would pass.
+    // The length of the year is left open, since newer standards write it with four digits.
+    if (hyphen == std::string_view::npos || !IsNumber(number.substr(0, hyphen)) ||
+        !IsNumber(number.substr(hyphen + 1)))
+        throw "a standard has a number, a hyphen and a year";
+}
+
 // One entry per node, pointing into kRules. Built when compiling, which also proves that
-// each node's rules stand together and that rules and standards cover the same nodes.
+// each line is sound in itself, that each node's rules stand together and that rules and
+// standards cover the same nodes.
 constexpr std::array<DesignationEntry, kCatalogueSize> BuildEntries() {
     // The braces leave every entry with no rules and an empty standard. The checks below read that
     // emptiness as "not filled yet", and the lookup later reads it as "this node has no
@@ -183,11 +238,18 @@
         // so the entry gets the two rules "602" and "802". The line at first always matches its
         // own node, so end advances by at least one and the outer loop finishes.
         std::size_t end = first;
-        while (end < rules.size() && rules[end].node == node) ++end;
+        // Every rule passes through this loop once, so each is checked here against those above it.
+        while (end < rules.size() && rules[end].node == node) {
+            CheckRule(rules[end], rules.first(end));
+            ++end;
+        }
         entries[node].rules = rules.subspan(first, end - first);
         first = end;
     }
     for (const StandardRow& row : kStandards) {
+        // Comes before the nodes are filled: a reversed range would skip the loop below, and an
+        // empty text would leave its nodes looking as if no row had reached them.
+        CheckStandard(row);
         // Visits the last node too, in keeping with the inclusive ranges of the rows.
         for (std::int32_t node = row.firstNode; node <= row.lastNode; ++node) {
             // The first test catches a row that reaches a node without rules, as {2, 5} would at
@@ -199,7 +261,7 @@
         }
     }
     // The loop above cannot notice a node that no row mentions, so this pass looks from the other
-    // side. It also catches a row whose standard text was left empty.
+    // side. CheckStandard has refused empty texts, so an empty standard here means a missing row.
     for (const DesignationEntry& entry : entries)
         if (!entry.rules.empty() && entry.standard.empty()) throw "a node with rules needs its standard";
     return entries;
